When fetching a single file from the firmware server fails, the activity log usually gives only curl's number, so the user cannot tell a full disk from a missing file. Log lines for the common causes should also give the reason in words: no connection, file not writable, time-out, broken connection, file not on the server.

The "Unable to copy" line ends with the status as a bare number, and the conditional after it adds words in one case: when `status` equals `kTooLarge`, it appends the size limit in brackets. Any other status gets an empty `QString()`. The numbers are curl's exit statuses, so a user has to look them up to learn whether to free disk space, try again later or accept that the server lacks the file.

I move the bracketed text into a helper, `transferReason`, which returns the words that follow the number. The size case goes in with its wording unchanged, so the call site has one expression instead of a conditional that would grow with each cause. The nearby function for the listing's failure already puts words beside a number, but its comment ties it to the listing, and its phrases are probably about the list or the folder. Reusing it could give a misleading reason for a single file, so I accept a few similar phrases in return for wording that fits a file.

With status 78, the log line ends in "Error: 78" today; it will end in "Error: 78 (the file is not on the server)". With status 23 it will end in "Error: 23 (the file could not be written)", which points at the local disk or folder. A status without words here, such as 18, still returns an empty string, so its line ends at the number as it does now. For the time-out I use `kTimedOut`, because the program reports that same value when it has to stop a curl that outlived its limit.

The number stays in front of the words, so text that looks for "Error: 78" within the line still matches, but a comparison against the whole line for one of the newly worded statuses would need the longer text. A test should run a stand-in download program that lists a newer image and then exits with 78 for the transfer, and check the words. It should also pin that an unlisted status adds nothing after the number and that the oversize text is unchanged.

@@ -25,6 +25,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Why one file did not arrive, in words that follow its status in the log;
+// empty for a status that has none here.
+QString transferReason(int status)
+{
+    switch (status) {
+    case 7: return QStringLiteral(" (no connection to the server could be made)");
+    case 23: return QStringLiteral(" (the file could not be written)");
+    case FirmwareDownload::kTimedOut: return QStringLiteral(" (the file did not arrive in time)");
+    case 56: return QStringLiteral(" (the connection broke while the file arrived)");
+    case FirmwareDownload::kTooLarge:
+        return QStringLiteral(" (larger than ") + SafeFile::SizeText(FirmwareImage::kMaxFileBytes)
+               + QLatin1Char(')');
+    case 78: return QStringLiteral(" (the file is not on the server)");
+    default: return QString();
+    }
+}
 
 // The listing's failure in words beside its number (curl's exit status, or
 // the program's own for a curl it could not start or had to stop).
@@ -156,11 +173,7 @@
                     Globals::SetStatusText(
                         QStringLiteral("Unable to copy ") + quoted(name)
                             + QStringLiteral(" from Dorventa. Error: ") + QString::number(status)
-                            + (status == kTooLarge
-                                   ? QStringLiteral(" (larger than ")
-                                         + SafeFile::SizeText(FirmwareImage::kMaxFileBytes)
-                                         + QLatin1Char(')')
-                                   : QString()),
+                            + transferReason(status),
                         false);
                     continue;
                 }
